For an accepted archive, the karaoke bundle fuzz target compares its two runs only by the chosen member positions and the number of spans. Member fields or span bounds that differ between runs go unnoticed, and so does a span that belongs to another member or is too short or too long for its own. Accepted packages should be held to identical members and spans across both runs, and each span should match its directory entry in position and plausible length. A member count that differs from the span count should get its own message, not "same input, another package".

The target runs check_zip_package twice on the same bytes and, when both runs accept, compares the results. That comparison is thin. It looks at second->spans.size(), audio_member and cdg_member, and at nothing inside the members or the spans. The comment at the top promises that the same input gives the same answer, but for an accepted package the code proves only that the two answers have the same outline.

The second gap is in what is asked of one result. The loop over the sorted spans refuses a reversed span, a span that reaches past the archive, and an overlap between neighbours. None of these conditions mentions the member a span belongs to. A span can be wrong for its member and still be tidy in relation to the other spans, and the target then accepts it.

Take an archive of 402 bytes with two stored members and no extra fields: song.mp3 with 100 bytes of data at offset 0, and song.cdg with 96 bytes at offset 138. The correct spans are 0 to 138 and 138 to 272, because each local header takes 30 bytes and each name 8. Suppose a fault in the check forgets the name length and reports 0 to 130 and 138 to 264. Today nothing fires: both spans run forwards, end before 402 and do not overlap. With a length condition, the first span has 130 bytes where its member needs at least 138, and the target aborts.

The same archive shows the weakness of the comparison. If the first run reports 138 to 264 for the second member and the second run reports 138 to 272, both runs still have two spans and the same chosen positions, so the present condition is satisfied. Comparing start and end of every span turns that into "same input, another package", which is the message this case deserves.

For the comparison I want every field of ZipMember, and both ends of every MemberSpan. The structs declare no equality operators, and the headers stay as they are, so small predicates in the anonymous namespace do the work. std::equal with four iterators also compares the lengths, which means the separate size test on the second run's spans is no longer needed. <algorithm> is already included. The price is that a field added to ZipMember later has to be added to the predicate too, and the comment there should say so.

The test that members.size() equals first->spans.size() is a different matter. It concerns one run alone, yet it currently shares the message "same input, another package", which would send whoever reads a crash looking for nondeterminism. I give it its own message. It also has to come before any pairing by index, because members[i] and first->spans[i] are only safe to read together once the counts agree.

The pairing rests on the contract in the headers: both vectors are in directory order, and a span runs from the member's local header to the end of its data, or of its data descriptor when it has one. The start must therefore equal local_header_offset exactly. That catches a swap that the overlap loop cannot see: if the two spans of the example trade places, sorting puts them back in a harmless order, while the start condition compares 138 with 0 and aborts.

The length cannot be checked exactly, because ZipMetadata does not carry the length of the local extra field. I could parse the local header again in the target, but that would repeat the logic under test and probably its mistakes. A range is enough. The fixed part is kLocalHeaderSize plus the name and the compressed size. The local extra field contributes between 0 and 65,535 bytes, since its length is a 16-bit number in the ZIP format. For song.mp3 the range is 138 to 65,673.

When kFlagDataDescriptor is set, the descriptor widens the range. It has 12 bytes without a signature and 16 with one, so the lower limit uses kUnsignedDescriptorSize and the upper limit uses kSignedDescriptorSize. The same MP3 member with that flag gets 150 to 65,689. When the flag is clear, neither limit includes a descriptor. Counting the name in full is sound because an accepted member's local filename has to agree with its directory entry; a disagreement is one of the check's own refusals.

Order matters for the arithmetic. The length is end minus start in unsigned 64-bit numbers, so a reversed span would wrap to a huge value. The existing loop already aborts on end < start, and violated does not return, so I place the pairing after that loop. The loop works on a sorted copy, which leaves first->spans in directory order for the pairing. The sums cannot overflow either, as the compressed size is a 32-bit field and everything else is small.

I considered watching the reads through a custom PackageSource, to prove that member data is never read. That is a tempting property, but the end record search reads up to the last 65,557 bytes, which in a small archive covers the members as well. An exact rule would need exceptions that depend on how the reader groups its reads, so I stay with what the result itself states. Since the code now uses names from tesk::zip directly, it should include zip_metadata/zip_metadata.hpp itself and not lean on the package header for them.

Valid inputs should behave as before, because the new conditions follow from the documented meaning of the fields; replaying the existing corpus is still worth doing to confirm that. Useful seeds are an accepted archive with stored members, one with a local extra field, and one for each descriptor form, so that both ends of the range are approached. To see that the conditions bite, one can temporarily drop the name length from the span calculation, or swap two spans, and expect an abort. The extra work is linear in the number of members, which the library caps at 4,096, so it should hardly affect fuzzing speed.

@@ -1,6 +1,7 @@
 // Fuzzes the karaoke bundle check with whole archives through the memory-backed reader: the answer is success or
-// one of the check's own sentences; success means one MP3 and one CD+G member chosen and member spans that do not
-// overlap; the same input gives the same answer.
+// one of the check's own sentences; success means one MP3 and one CD+G member chosen, member spans that do not
+// overlap, and each span starting at its member's local header with a length its directory entry allows; the same
+// input gives the same answer, down to every member field and span.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 #include "fuzz_common.hpp"
 #include "main/zip_package.hpp"
 #include "unicode_fold/unicode_fold.hpp"
+#include "zip_metadata/zip_metadata.hpp"
 
 namespace {
 
@@ -58,6 +60,28 @@
   return all;
 }
 
+// Compares every field of ZipMember, so a field added to that struct has to be added here as well.
+bool same_member(const tesk::zip::ZipMember& a, const tesk::zip::ZipMember& b) {
+  return a.name == b.name && a.crc32 == b.crc32 && a.compressed_size == b.compressed_size &&
+         a.uncompressed_size == b.uncompressed_size && a.local_header_offset == b.local_header_offset &&
+         a.method == b.method && a.flags == b.flags;
+}
+
+bool same_span(const tesk::zip::MemberSpan& a, const tesk::zip::MemberSpan& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// True when two runs report the same package: the same chosen members, and equal members and spans
+// in the same order. std::equal is given both ends of both ranges, so lengths that differ are
+// unequal too.
+bool same_package(const tesk::indexer::ZipPackage& a, const tesk::indexer::ZipPackage& b) {
+  const auto& a_members = a.metadata.members;
+  const auto& b_members = b.metadata.members;
+  return a.metadata.audio_member == b.metadata.audio_member && a.metadata.cdg_member == b.metadata.cdg_member &&
+         std::equal(a_members.begin(), a_members.end(), b_members.begin(), b_members.end(), same_member) &&
+         std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), same_span);
+}
+
 // Compares against the folded name, not the raw one, so the suffix is matched on whatever form the
 // fold gives. The name must be strictly longer than the suffix, so a member named only ".mp3" does
 // not count as an MP3.
@@ -65,6 +89,24 @@
   const std::string folded = tesk::unicode::fold_text(name);
   const std::string s(suffix);
   return folded.size() > s.size() && folded.compare(folded.size() - s.size(), s.size(), s) == 0;
+}
+
+// The longest local extra field: its length is a 16-bit number in the local header.
+constexpr std::uint64_t kMaxLocalExtra = 0xFFFF;
+
+// Whether the span is as long as its member can be. The local header, the name and the stored data
+// have known sizes. The metadata does not record the local extra field's length or the form of the
+// data descriptor, so those two give a range. The span must not be reversed.
+bool length_fits(const tesk::zip::ZipMember& member, const tesk::zip::MemberSpan& span) {
+  const std::uint64_t known = tesk::zip::kLocalHeaderSize + member.name.size() + member.compressed_size;
+  std::uint64_t least = known;
+  std::uint64_t most = known + kMaxLocalExtra;
+  if ((member.flags & tesk::zip::kFlagDataDescriptor) != 0) {
+    least += tesk::zip::kUnsignedDescriptorSize;
+    most += tesk::zip::kSignedDescriptorSize;
+  }
+  const std::uint64_t length = span.end - span.start;
+  return length >= least && length <= most;
 }
 
 }  // namespace
@@ -93,12 +135,10 @@
   if (!has_suffix(members[audio].name, ".mp3") || !has_suffix(members[cdg].name, ".cdg")) {
     tesk::fuzz::violated("chosen members are not an MP3 and a CD+G file");
   }
-  // Every member must have exactly one span, and the second run must have chosen the same audio
-  // and CD+G members and found as many spans.
-  if (members.size() != first->spans.size() || second->spans.size() != first->spans.size() ||
-      second->metadata.audio_member != audio || second->metadata.cdg_member != cdg) {
-    tesk::fuzz::violated("same input, another package");
-  }
+  // Every member must have exactly one span, so that members[i] and first->spans[i] can be paired.
+  if (members.size() != first->spans.size()) tesk::fuzz::violated("member count and span count differ");
+  // The second run must have reported the same package in full, not just one of the same size.
+  if (!same_package(*first, *second)) tesk::fuzz::violated("same input, another package");
   // Sorts a copy by start so overlap reduces to comparing neighbours. Spans that only touch are
   // accepted: [0,30) then [30,50) passes because 30 < 30 is false, while [0,30) then [29,50) is
   // refused.
@@ -109,5 +149,12 @@
     if (spans[i].end < spans[i].start || spans[i].end > size) tesk::fuzz::violated("span outside the archive");
     if (i > 0 && spans[i].start < spans[i - 1].end) tesk::fuzz::violated("overlapping members accepted");
   }
+  // Only the copy was sorted, so first->spans is still in directory order, like members. The loop
+  // above has refused reversed spans, so the length taken in length_fits cannot wrap.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const tesk::zip::MemberSpan& span = first->spans[i];
+    if (span.start != members[i].local_header_offset) tesk::fuzz::violated("span does not start at its member");
+    if (!length_fits(members[i], span)) tesk::fuzz::violated("span length does not fit its member");
+  }
   return 0;
 }
